The solid tetrahedron, octahedron, dodecahedron and icosahedron can't be textured usefully. They send no texture coordinates, so every corner takes whatever coordinates happen to be current, and an enabled 2D texture tints the whole solid with one texel. Each face of these four solids should show the same centred, undistorted piece of the texture. Geometry, normals and signatures stay as they are, and the wire versions still send no texture coordinates. Drawing a solid may leave the current texture coordinates changed, as it already does with the current normal.

For each face, Draw calls glBegin, sets one normal with glNormal3dv, and then sends only a glVertex3dv per corner. Nothing in that loop touches texture coordinates, so OpenGL gives every vertex the current ones. A program that enables a 2D texture and calls auxSolidOctahedron therefore gets the same coordinates at each corner of a face. Interpolating between equal values gives that value again, so one spot of the texture colours the whole solid. Unless the program uses texture coordinate generation, it has no way round this, because the vertices are sent inside the library.

The missing information is small. A face of a regular solid is a regular polygon, so its shape in texture space depends only on the number of corners, and Corners is already a template parameter. I put the corners on the largest circle that fits in the unit square, with centre (0.5, 0.5) and radius 0.5. The first corner lies in the middle of the upper edge and the others follow anticlockwise. Since the polygon in the texture is regular too, the picture isn't stretched on the face, and the same formula serves triangles and pentagons.

Take a triangle while the current texture coordinates are OpenGL's initial (0, 0). Under the present loop all three corners get (0, 0), so the face samples a single point. With the new helper they get (0.5, 1), about (0.067, 0.25) and about (0.933, 0.25), which is an equilateral triangle in the texture. For a dodecahedron face the present loop again gives (0, 0) five times. The new values are (0.5, 1) and then roughly (0.024, 0.655), (0.206, 0.095), (0.794, 0.095) and (0.976, 0.655).

The direction matters, because a wrong one would show lettering mirrored. The texture corners go from the top to the lower left and on to the right, which is anticlockwise with s to the right and t upwards. The faces are probably all listed anticlockwise as seen from outside, since the normal is meant to point outwards and lighting depends on it. With both orders the same, the picture reads correctly from outside. The first listed corner of each face gets the top of the picture, so the pictures on neighbouring faces aren't aligned with each other. I accept that, because the aim is the same piece on every face and not a continuous wrap.

I also consider deriving the coordinates from the vertex positions, as one would on a sphere. That would give one picture around the whole solid, but it needs special treatment where a face crosses the seam or touches a pole, and it distorts the picture on large flat faces such as those of the tetrahedron. Mapping each face separately has neither problem. Asking OpenGL whether texturing is enabled before sending coordinates is no better: glIsEnabled is executed at once and isn't compiled into a display list, so a list built with texturing off would lack the coordinates later.

Wire solids should stay as they are, since a line loop has no face to show a picture on. I therefore give Draw an optional pointer to the texture corners, null by default, and the wire functions keep their calls with GL_LINE_LOOP unchanged. A small DrawSolid computes the corners once per call and passes them on, so the sines and cosines aren't evaluated again for every face. The four solid functions call DrawSolid with the same radius and mode as before, including the division by kDodecahedronDivisor.

There is one side effect. After a solid is drawn, the current texture coordinates are those of the last corner sent. The current normal is already left behind in the same way by glNormal3dv. I could wrap the drawing in glPushAttrib with GL_CURRENT_BIT, but that would also restore the normal and so change another thing that callers get today. A program that draws textured geometry of its own normally sets its coordinates anyway, so I prefer the plain behaviour.

Sizes need no special handling. The texture corners don't depend on the radius, so they are finite whatever the caller passes. When a vertex has no place, Draw draws nothing, as its comment says. A negative radius mirrors the solid, so the picture then appears mirrored from outside; shapes.h already says that normals aren't adapted in that case. An uneven m_scale stretches the picture along with the face, which is what one expects of a surface that is stretched.

The shape dispatcher in open_gl_shapes.cpp passes only size.x to these functions, and the tests call them with a single number too, so no caller has to change. Untextured drawing looks as before, because the vertices, their order and the normals are unchanged and OpenGL ignores texture coordinates while texturing is off.

A test could draw in feedback mode with GL_4D_COLOR_TEXTURE and compare the coordinates of a triangle and of a pentagon face with the values above. It should also check that all faces of one solid use the same set, and that a wire solid leaves the current texture coordinates alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "orvalix/foundation/matrix_stack.h"
@@ -73,10 +74,33 @@
   return orvalix::IsPlaceable({vertex[0], vertex[1], vertex[2], 0.0});
 }
 
+constexpr double kPi = 3.141592653589793238;
+
+/// A point in a 2D texture, whose picture reaches from 0 to 1 in both directions.
+using TexturePoint = std::array<double, 2>;
+
+/// The corners of a regular face in a texture: on the largest circle within the picture, the first
+/// in the middle of the upper edge, the others anticlockwise from there. As the face is regular
+/// too, it shows its piece of the picture undistorted.
+template <std::size_t Corners>
+std::array<TexturePoint, Corners> TextureCorners() {
+  std::array<TexturePoint, Corners> corners;
+  for (std::size_t i = 0; i < Corners; ++i) {
+    const double angle = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(Corners);
+    corners[i][0] = 0.5 - 0.5 * std::sin(angle);
+    corners[i][1] = 0.5 + 0.5 * std::cos(angle);
+  }
+  return corners;
+}
+
 /// Draws a solid with its vertices `radius` away from the origin, moved and scaled by the matrix
 /// stack. Draws nothing when that leaves any vertex without a place.
+///
+/// `texture` has the texture coordinates for the corners of each face; null sends none. The last
+/// ones sent stay current afterwards, as the last normal does.
 template <std::size_t Vertices, std::size_t Faces, std::size_t Corners>
-void Draw(const Solid<Vertices, Faces, Corners>& solid, double radius, GLenum mode) {
+void Draw(const Solid<Vertices, Faces, Corners>& solid, double radius, GLenum mode,
+          const std::array<TexturePoint, Corners>* texture = nullptr) {
   const double scale = radius / length3(solid.vertices[0].data());
   std::array<Vector, Vertices> placed;
   for (std::size_t i = 0; i < Vertices; ++i) {
@@ -92,9 +116,19 @@
     m_xformpt(first, normal.data(), unused.data(), normal.data());
     glBegin(mode);
     glNormal3dv(normal.data());
-    for (const std::size_t corner : face) glVertex3dv(placed[corner].data());
+    for (std::size_t i = 0; i < Corners; ++i) {
+      if (texture != nullptr) glTexCoord2dv((*texture)[i].data());
+      glVertex3dv(placed[face[i]].data());
+    }
     glEnd();
   }
+}
+
+/// Draws a solid with filled faces, each of which shows the same piece of the current texture.
+template <std::size_t Vertices, std::size_t Faces, std::size_t Corners>
+void DrawSolid(const Solid<Vertices, Faces, Corners>& solid, double radius, GLenum mode) {
+  const std::array<TexturePoint, Corners> texture = TextureCorners<Corners>();
+  Draw(solid, radius, mode, &texture);
 }
 
 /// Kept: about the distance of a cube's corner from its centre, by which the dodecahedron is
@@ -103,22 +137,22 @@
 
 }  // namespace
 
-void auxSolidTetrahedron(double radius) { Draw(kTetrahedron, radius, GL_TRIANGLES); }
+void auxSolidTetrahedron(double radius) { DrawSolid(kTetrahedron, radius, GL_TRIANGLES); }
 
 void auxWireTetrahedron(double radius) { Draw(kTetrahedron, radius, GL_LINE_LOOP); }
 
-void auxSolidOctahedron(double radius) { Draw(kOctahedron, radius, GL_TRIANGLES); }
+void auxSolidOctahedron(double radius) { DrawSolid(kOctahedron, radius, GL_TRIANGLES); }
 
 void auxWireOctahedron(double radius) { Draw(kOctahedron, radius, GL_LINE_LOOP); }
 
 void auxSolidDodecahedron(double radius) {
-  Draw(kDodecahedron, radius / kDodecahedronDivisor, GL_TRIANGLE_FAN);
+  DrawSolid(kDodecahedron, radius / kDodecahedronDivisor, GL_TRIANGLE_FAN);
 }
 
 void auxWireDodecahedron(double radius) {
   Draw(kDodecahedron, radius / kDodecahedronDivisor, GL_LINE_LOOP);
 }
 
-void auxSolidIcosahedron(double radius) { Draw(kIcosahedron, radius, GL_TRIANGLES); }
+void auxSolidIcosahedron(double radius) { DrawSolid(kIcosahedron, radius, GL_TRIANGLES); }
 
 void auxWireIcosahedron(double radius) { Draw(kIcosahedron, radius, GL_LINE_LOOP); }
